The findings about a wrong tax rate, one demanding a certain rate and one excluding 7 % and 19 %, each spell out the same pairing of reason and answer. That rule should stand in one place, so both cannot drift apart. Findings must stay exactly as they are.

Both satz and andereSaetze build a text and then the same finding around it. The field is SKonto, the kind is Fehler, the box is text plus kSatzFrage with Yes and No, and auchSatz is set. Both also use frageGehtWeiter twice, once to choose the reason and once to choose between mrNo and mrNone. The comment in satz says that these two choices must match, yet the match is written out in both functions, and andereSaetze only refers back to satz. A change to one copy could leave a reason that promises a way on while no answer gives it.

I move the common part into a helper, satzBefund, which takes the text, the flag and the two possible reasons. The callers could choose the reason themselves and pass just one, but then half of the pairing would remain in each of them. With both reasons passed in, the flag is evaluated for reason and answer in a single function. Merging satz and andereSaetze into one function would go too far, because their texts and parameters differ and the window needs distinct reasons. That explanation therefore stays in andereSaetze.

For satz with "911", 7 and true, the present code gives SatzFrage with mrNo as the answer that goes on. With false it gives SatzFalsch and mrNone. The helper receives SatzFrage and SatzFalsch in that order and gives the same pairs. For andereSaetze with 909 and true, the result is SaetzeNichtFrage with mrNo before and after, and auchSatz is true in all these cases.

The one new risk is that the two reasons share the type TGrund, so swapping them would still compile. The parameter names mitFrage and ohneFrage make the order readable, and a test should pin grund together with weiter for both values of the flag, in both functions. It should also check auchSatz and the box text. Both signatures stay the same, so no call has to change.

@@ -74,33 +74,35 @@
     "und muss mindestens 5 Jahre durchgeführt werden.");
 const QString kUstIdLeer = QStringLiteral("USt ID Nr. darf nicht leer sein!");
 
-// The rate the account demands (marks account and rate).
-TBefund satz(const QString &konto, int prozent, bool frageGehtWeiter)
-{
-    const QString text = QStringLiteral("Bitte beachten!\r\rBei Buchungen auf ") + dq + konto + dq
-                         + QStringLiteral(" darf der Steuersatz nur %1% betragen!").arg(prozent);
+// A rate that does not suit the account; the box offers to change it.
+TBefund satzBefund(const QString &text, bool frageGehtWeiter, TGrund mitFrage, TGrund ohneFrage)
+{
     // frageGehtWeiter decides reason and answer together, and the two must match: with it, No
     // saves the rate as typed; without it, neither Yes nor No gets the booking through. The kind
     // stays Fehler in both cases, so the field turns red either way.
-    TBefund b = befund(TFeld::SKonto, TArt::Fehler, frageGehtWeiter ? TGrund::SatzFrage : TGrund::SatzFalsch, text,
+    TBefund b = befund(TFeld::SKonto, TArt::Fehler, frageGehtWeiter ? mitFrage : ohneFrage, text,
                        text + kSatzFrage, QVRUtils::mtConfirmation, QVRUtils::mbYesNo,
                        frageGehtWeiter ? QVRUtils::mrNo : QVRUtils::mrNone);
     b.auchSatz = true;
     return b;
 }
 
+// The rate the account demands (marks account and rate).
+TBefund satz(const QString &konto, int prozent, bool frageGehtWeiter)
+{
+    const QString text = QStringLiteral("Bitte beachten!\r\rBei Buchungen auf ") + dq + konto + dq
+                         + QStringLiteral(" darf der Steuersatz nur %1% betragen!").arg(prozent);
+    return satzBefund(text, frageGehtWeiter, TGrund::SatzFrage, TGrund::SatzFalsch);
+}
+
 // 7 % and 19 % are not possible on the account (marks account and rate).
 TBefund andereSaetze(int konto, bool frageGehtWeiter)
 {
     const QString text =
         QStringLiteral("Bitte beachten!\r\rAuf Konto %1 sind Buchungen mit 7%  und 19% nicht möglich!").arg(konto);
-    // Same pairing of reason and answer as in satz, with reasons of its own so that the window can
+    // The reasons differ from those of satz so that the window can
     // tell "use this rate" from "use another rate than these two".
-    TBefund b = befund(TFeld::SKonto, TArt::Fehler, frageGehtWeiter ? TGrund::SaetzeNichtFrage : TGrund::SaetzeNicht,
-                       text, text + kSatzFrage, QVRUtils::mtConfirmation, QVRUtils::mbYesNo,
-                       frageGehtWeiter ? QVRUtils::mrNo : QVRUtils::mrNone);
-    b.auchSatz = true;
-    return b;
+    return satzBefund(text, frageGehtWeiter, TGrund::SaetzeNichtFrage, TGrund::SaetzeNicht);
 }
 
 // A warning that only expenses get.
